The own-machine fallback tests barely check when the helper must not fall back. The PCI slot limit is tested only with 32 devices for 31 slots, so a helper that also turned away a VM with 31 devices would still pass. Please cover the largest VM that fits: it should run on the own machine, with no fallback reported in helper.log. The start-failure test should likewise show that no fallback was logged before the start. A test that ends with an unstarted own machine should also release it cleanly.

The slot test gives the VM 27 shares and expects the log to say that it has 32 virtio devices for 31 slots. That pins the failing side of the limit only. The other tests I am touching don't help: the start-failure test does choose the own machine, but it configures no shares there, so it stays far below the limit.

The gap is easy to see with an off-by-one in the comparison. Suppose the helper rejected a device count equal to the slot count instead of a count above it. With 27 shares the total is 32, which both comparisons reject with the same message, so the present test passes either way. With 26 shares the total is 26 plus the five other devices, which is 31. The correct comparison accepts that VM and the wrong one falls back, so 26 is the input that separates them. The same case also catches a helper that refuses shares on the own machine even when a device exists for each of them.

Both sides of the limit need the same setup: a `fileSystemDevice` that hands out a `ProbeDevice`, and a list of numbered read-only shares. Copying that block with a different loop bound would hide the one number that matters. I therefore move it into the fixture as `addShares(int count)`, and the two tests differ visibly in 27 against 26. The share fields, the device ID and the queue size stay as they are, so the existing case configures the same VM as before. The comments explaining why the device is supplied and why the total is 32 stay beside the call in the test, because they concern that case and not the setup.

The new case expects `choose()` to return `kOwnVMM`, and it also expects helper.log not to contain "could not run the VM". That fragment appears in the fallback line whatever the reason is, so the check does not depend on a particular cause. It prints the log on failure, as its neighbour does, because the logged reason would be the first thing to look at.

The start-failure test has a smaller version of the same weakness. It reads the log once, at the end, and looks for the `hv_vm_create` line. Nothing there shows that the log was free of a fallback after `choose()` had succeeded. Checking for the same fragment between the choice and `failNext` settles that, and it makes the later line attributable to the start.

The new case has a consequence for `TearDown`. It ends with an own machine that was chosen but never started, whereas the start-failure test has replaced its own machine by the time it ends. `HVMachine::destroy` is documented as reporting off when the machine still ran, and an own machine's end reaches the handler on the main queue. Releasing it inside `helper_.reset()` could therefore queue a report that runs after the helper is gone. Whether that report touches the helper depends on how the handler is wired, which I would still have to check, but the fixture should not rely on it.

I release `helper_->machine` in a `sync` block of its own, ahead of the one that resets the helper. `main_` is a serial queue, so anything the release has queued by then runs between the two blocks, while the helper still exists. The pointer needs a check because `SetUp` can stop at its `ASSERT_TRUE` before `helper_` is made, and `TearDown` runs even then. A sleep or a wait on some flag would be weaker, since the queue's order already gives what is needed.

What the tests should pin down is the pair of results around the limit: 31 devices give `kOwnVMM` and a log without the fallback text, while 32 give "virtualization" and the full message with both numbers. I considered starting the machine with 31 devices as well, but that would bring the scripted vCPU into a test about the choice. The limit is decided before anything starts, so `choose()` is enough. The checks already in these tests remain in place.

@@ -35,6 +35,11 @@
     helper_->machineEnded = [](MachineEnd) {};
   }
   void TearDown() override {
+    // The machine goes first: one that never started may queue the report of its end on main_ when
+    // it is released, and that report has to run while the helper still exists.
+    main_->sync([&] {
+      if (helper_) helper_->machine.reset();
+    });
     // On the main queue, where the helper's machine and services live.
     main_->sync([&] { helper_.reset(); });
     // Left only once the helper is gone, the reverse of SetUp's order.
@@ -48,6 +53,22 @@
     std::string vmm;
     main_->sync([&] { vmm = helper_->runningVMM(); });
     return vmm;
+  }
+
+  // Gives the VM count read-only shares, and the own machine a device to serve each of them.
+  void addShares(int count) {
+    helper_->fileSystemDevice =
+        [](const MountConfig&) -> MonitorResult<std::shared_ptr<VirtioDevice>> {
+      return std::make_shared<qmtest::ProbeDevice>(26, std::vector<uint16_t>{16});
+    };
+    std::vector<MountConfig> shares;
+    for (int i = 0; i < count; ++i) {
+      shares.push_back({.tag = "share" + std::to_string(i),
+                        .path = vm_.Path(),
+                        .guestPath = "/s" + std::to_string(i),
+                        .readOnly = true});
+    }
+    helper_->cfg.mounts = shares;
   }
 
   test::VmFolder vm_;
@@ -83,20 +104,9 @@
   helper_->hypervisor = &hv_;
   // With a device for every share, the missing-device failure of the test above cannot occur, and
   // the slot count is what rules the machine out.
-  helper_->fileSystemDevice =
-      [](const MountConfig&) -> MonitorResult<std::shared_ptr<VirtioDevice>> {
-    return std::make_shared<qmtest::ProbeDevice>(26, std::vector<uint16_t>{16});
-  };
-  std::vector<MountConfig> shares;
   // 27 shares alone would fit into 31 slots. The expected total of 32 shows that five other
   // devices count against the limit too.
-  for (int i = 0; i < 27; ++i) {
-    shares.push_back({.tag = "share" + std::to_string(i),
-                      .path = vm_.Path(),
-                      .guestPath = "/s" + std::to_string(i),
-                      .readOnly = true});
-  }
-  helper_->cfg.mounts = shares;
+  addShares(27);
   EXPECT_EQ(choose(), "virtualization");
   std::string log = vm_.Read("helper.log");
   EXPECT_TRUE(test::Contains(log,
@@ -106,11 +116,22 @@
       << log;
 }
 
+// The other side of the limit: 26 shares and the five other devices take exactly the 31 slots.
+TEST_F(OwnFallbackTest, AsManyDevicesAsPCISlotsRunOnTheOwnMachine) {
+  helper_->hypervisor = &hv_;
+  addShares(26);
+  EXPECT_EQ(choose(), std::string(kOwnVMM));
+  std::string log = vm_.Read("helper.log");
+  EXPECT_FALSE(test::Contains(log, "could not run the VM")) << log;
+}
+
 // The choice succeeds here and the start fails, so runningVMM() gives kOwnVMM before
 // startMachine() and the other monitor after it.
 TEST_F(OwnFallbackTest, AStartFailureFallsBackToTheVirtualizationMachine) {
   helper_->hypervisor = &hv_;
   ASSERT_EQ(choose(), std::string(kOwnVMM));
+  // No fall-back is logged yet, so the line expected below comes from the start.
+  EXPECT_FALSE(test::Contains(vm_.Read("helper.log"), "could not run the VM"));
   // Armed after choose(), so that the failure meets the start and not the choice. The log shows
   // this error as 0xfae94005.
   hv_.failNext(hv::Call::kVmCreate, hv::kNoResources);
